The journal tests check what an outage of the database costs, but hardly what the journal says about it or how it comes back. `WriteFailing()` is asserted nowhere. Please cover these cases:

- the flag during and after an outage, with and without a callback
- a database that could not be opened at start and becomes available later
- a backlog larger than `BatchLimit`
- the growing wait between retries and its maximum
- a lock that goes away while the journal is stopping

Existing checks must stay as strict as they are. Operators depend on this behaviour when a disk or a lock fails.

The outage tests look at three things: the rows in the file, the entries that reach the callback, and the counters for queued and dropped entries. `TJournal` also publishes `WriteFailing()`, which is documented as true from a failed write or opening until a write succeeds. None of the outage checks I am about to touch asks for it. If the flag stayed false during an outage, or stayed true after it, these tests would still pass.

The same is true of some settings that matter only in an outage. The backlog test runs with the `BatchLimit` of `Settings()`, and it accepts at most two commits for 301 entries. That shows that entries are grouped, but not that a group has an upper size. The documented doubling of the retry delay, with its maximum, is worth its own check too, because a wait that never grew would keep hitting a broken disk.

I start with the flag. The order in which the journal thread sets the flag and queues its failure report is not promised, and neither is the order in which it clears the flag and hands over the written entries. An immediate assertion after a callback arrives could therefore lose a race by a few instructions. A small helper built on `WaitUntil`, with a limit of 10 s, removes that race and keeps each use to one line.

There is one place where I do not want to wait. In `AnUnwritableDatabaseIsReportedOnceAndLosesNothing`, the reference `failure` points into the vector that the callback appends to, and `WaitUntil` runs queued callbacks. By that point the test has already seen several failed attempts, so the flag must be set. A plain `EXPECT_TRUE(j.WriteFailing())` next to the check on `Finished()` is enough.

That test depends on a callback, so I also want a case without one. It is parameterised like its neighbour, so it covers both the read-only connection and the held write lock. It runs three outages in a row on one journal. When an outage begins, the flag is still false, because no write has been refused yet. After one entry is queued, the flag becomes true, one entry is waiting and the row count is unchanged. When the outage ends, the flag falls and the file has one more row. In the first round that means 1 row during the outage and 2 rows after it.

The locked-at-start test already covers a failed opening, so it gains the flag on both sides of `Unlock()`. The test with `QueueLimit` set to 10 gains it too. There the count of 11 queued entries shows that nothing is written, and the flag should say the same while old entries are being dropped.

A lock is not the only reason for an opening to fail. A path below a plain file cannot be opened at all, and it becomes usable once the file is replaced by a folder. The header promises that the thread keeps trying, so I test that directly. Five entries are queued while `FDConnection()` is still null. Then the file is removed and a folder with the same name is created. I expect six callbacks, the failure report first and then the five entries, and five rows in the same order. The journal may try to open the database between the removal and the creation, but that is harmless: it either fails once more or finds the folder.

For the batch limit I need the commit count that the present backlog test obtains from an inline `sqlite3_commit_hook`. Copying that block would also copy a weakness. The atomic `commits` is declared after `j`, so it is destroyed before the journal, while SQLite still holds its address. This does no harm as long as nothing is committed during destruction, but a failed assertion that returns early could leave entries for the destructor to write. I prefer a counter struct in the manner of `TInsertCounter`, declared before the journal in both tests, so that it outlives the connection.

The existing backlog test keeps its limit of two commits and its explanation of why two are allowed. Only the way the commits are counted changes. The hook still returns 0, so each commit goes ahead, and it is still installed under the connection's monitor, because the journal thread may be using that connection at the time.

With `BatchLimit` at 50 and 301 entries, the number of commits can be worked out exactly. When the outage ends, the thread already holds a first batch of between 1 and 50 entries, because it tried to write during the outage. That leaves between 251 and 300 entries, which need six further batches in every case. The total is therefore 7, whatever the timing was. With the default limit, the same backlog would give one or two commits. I also compare all the texts, since splitting the backlog must not reorder it.

The retry test needs bounds that hold on a busy machine. I choose a first delay of 50 ms and a maximum of 100 ms, and I measure the time until the eighth INSERT attempt. There are seven waits before it: one of 50 ms and six of 100 ms, so 650 ms in total. If the delay never grew, the total would be 350 ms. If it doubled without a maximum, the total would be 6350 ms. A lower bound of 500 ms and an upper bound of 5 s separate these three behaviours, and both leave room for scheduling. Only one entry is queued, so each attempt should be a single INSERT.

I considered recording a time stamp for each attempt and checking every gap. That would describe the sequence more closely, but each gap would then need its own tolerance, and a single delayed wake-up could break it. The total time answers both questions, whether the delay grows and whether it stops growing, and it needs only the existing `TInsertCounter`.

The last case is a lock that is released while the journal is stopping. A second connection holds the write lock with `BEGIN EXCLUSIVE`, and five entries are queued behind it. A helper thread waits until `Terminated()` is true, pauses for 200 ms and then commits. `StopFlushMs` is 10000, so the release falls well inside the time allowed for the stop. I expect no dropped entries and six rows. There is no assertion between the start of the helper thread and its `join()`, so a failure cannot leave the thread joinable. I do not use `kOutages[1]` here, because it shortens the busy timeout of the journal's own connection, and this test should run with the journal's own lock wait.

All of these expectations come from the documented contract of `TJournal` and from what the tests around them already rely on. The program itself does not change, and no existing bound becomes wider. The new cases add about a second of deliberate waiting, nearly all of it in the retry test and in the pause during the stop.

@@ -127,6 +127,29 @@
     sqlite3_trace_v2(c.Handle(), SQLITE_TRACE_STMT, &TInsertCounter::Trace, this);
   }
 };
+
+// Counts the transactions committed on a connection.
+struct TCommitCounter {
+  std::atomic<int> Commits{0};
+  // Runs on the thread that commits, hence the atomic counter. Returning 0 lets the commit go
+  // ahead; any other value would turn it into a rollback.
+  static int Hook(void* self) {
+    ++static_cast<TCommitCounter*>(self)->Commits;
+    return 0;
+  }
+  void Install(TSQLiteConnection& c) {
+    // As with TInsertCounter: set under the monitor, and the counter must outlive the connection,
+    // so tests declare it before their journal.
+    TMonitorLock lock(c.Monitor());
+    sqlite3_commit_hook(c.Handle(), &TCommitCounter::Hook, this);
+  }
+};
+
+// Waits until the journal's own word on the outage is aFailing. The journal thread may change the
+// flag a moment before or after the callbacks and rows a test sees, so a plain look could be early.
+bool WaitForWriteFailing(const TJournal& j, bool aFailing) {
+  return WaitUntil([&] { return j.WriteFailing() == aFailing; }, 10s);
+}
 
 }  // namespace
 
@@ -204,6 +227,40 @@
   EXPECT_EQ(log.Errors(), 1u);
 }
 
+TEST_F(JournalTest, AnUnopenableDatabaseIsOpenedOnceItsFolderIsThere) {
+  // A plain file stands where the folder should be, until the test replaces it.
+  const std::string folder = Dir + "/late";
+  { TSQLiteConnection touch(folder); }
+  TCallbackLog log;
+  TJournalSettings s = Settings();
+  s.DatabaseDirectory = folder;
+  TJournal j(s);
+  j.SetJournalEventCallback(log.Callback());
+  j.InitializeJournal();
+  EXPECT_EQ(j.FDConnection(), nullptr);
+  TLanguageManager::GetInstance().SetEnglishLanguage();
+  for (int i = 0; i < 5; ++i) j.JournalBackupSuccess(std::to_string(i));
+  ASSERT_TRUE(WaitUntil([&] { return log.Errors() == 1; }, 10s));
+  ASSERT_TRUE(WaitForWriteFailing(j, true));
+  EXPECT_EQ(j.QueuedEntries(), 5u);
+
+  // The thread may try to open the database between these two calls; it then just fails once more.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  // The failure report came first, the five entries follow it.
+  ASSERT_TRUE(WaitUntil([&] { return log.Entries.size() == 6; }, 20s));
+  ASSERT_TRUE(WaitForWriteFailing(j, false));
+  EXPECT_NE(j.FDConnection(), nullptr);
+  const std::vector<TRow> rows = ReadRows(j.DatabaseFile());
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i].Text, "Backup of configuration and databases finished (" + std::to_string(i) + ")");
+    EXPECT_EQ(log.Entries[i + 1].Text, rows[i].Text);
+  }
+  EXPECT_EQ(log.Errors(), 1u);
+  EXPECT_EQ(j.DroppedEntries(), 0u);
+}
+
 // Another program holding "journal.sqlite3" locked: "exclusive" so that
 // nothing reads or writes it, "write" so that nothing else writes it.
 class TJournalLocker {
@@ -244,9 +301,12 @@
   // Nothing is lost or written while the lock lasts: all 20 are still waiting when the failure is
   // reported.
   EXPECT_EQ(j.QueuedEntries(), 20u);
+  // A failed opening counts as an outage just as a failed write does.
+  ASSERT_TRUE(WaitForWriteFailing(j, true));
   locker.Unlock();
   // 21 callbacks are the one failure report plus the 20 entries written after the lock went.
   ASSERT_TRUE(WaitUntil([&] { return log.Entries.size() == 21; }, 20s));
+  ASSERT_TRUE(WaitForWriteFailing(j, false));
   EXPECT_EQ(CountRows(File()), 20);
   EXPECT_EQ(j.DroppedEntries(), 0u);
 }
@@ -513,6 +573,9 @@
   EXPECT_GT(failure.Text.size(), 120u);  // the failure's message is in it
   EXPECT_EQ(CountRows(File()), 1);
   EXPECT_FALSE(j.Finished());
+  // Several attempts have failed by now, so no wait is needed (and none is wanted while the
+  // reference above is in use).
+  EXPECT_TRUE(j.WriteFailing());
 
   GetParam().End(j, other);
   // 52 is the start entry, one failure report and the 50 held back; the report is not stored,
@@ -529,12 +592,42 @@
   EXPECT_EQ(j.DroppedEntries(), 0u);
   EXPECT_EQ(log.Errors(), 1u);
 
+  // The first outage is over for the journal as well.
+  ASSERT_TRUE(WaitForWriteFailing(j, false));
+
   // A second outage is reported again.
   GetParam().Begin(j, other);
   j.JournalServiceStopped();
   ASSERT_TRUE(WaitUntil([&] { return log.Errors() == 2; }, 20s));
   GetParam().End(j, other);
   ASSERT_TRUE(WaitUntil([&] { return CountRows(File()) == 52; }, 20s));
+  ASSERT_TRUE(WaitForWriteFailing(j, false));
+}
+
+TEST_P(JournalOutageTest, WriteFailingFollowsEachOutageWithoutACallback) {
+  TJournal j(Settings());
+  EXPECT_FALSE(j.WriteFailing());
+  j.InitializeJournal();
+  j.JournalServiceStarted();
+  ASSERT_TRUE(WaitUntil([&] { return CountRows(File()) == 1; }, 10s));
+
+  std::unique_ptr<TSQLiteConnection> other;
+  for (int outage = 1; outage <= 3; ++outage) {
+    GetParam().Begin(j, other);
+    // No write has been refused yet: the outage shows with the next entry.
+    EXPECT_FALSE(j.WriteFailing()) << "outage " << outage;
+    j.JournalBackupSuccess(std::to_string(outage));
+    ASSERT_TRUE(WaitForWriteFailing(j, true)) << "outage " << outage;
+    EXPECT_EQ(j.QueuedEntries(), 1u);
+    // The start entry and one entry of each earlier outage.
+    EXPECT_EQ(CountRows(File()), outage);
+
+    GetParam().End(j, other);
+    ASSERT_TRUE(WaitForWriteFailing(j, false)) << "outage " << outage;
+    // Only a successful write ends the outage, so the entry is in the file by now.
+    EXPECT_EQ(CountRows(File()), outage + 1);
+  }
+  EXPECT_EQ(j.DroppedEntries(), 0u);
 }
 
 // Test names must differ and hold only letters, digits and underscores, so the descriptive Name
@@ -560,6 +653,8 @@
   // "first" is held by the thread, outside the limit, and makes the count of queued entries 11.
   EXPECT_EQ(j.DroppedEntries(), 15u);
   EXPECT_EQ(j.QueuedEntries(), 11u);
+  // Dropping entries makes room in the queue but does not end the outage.
+  ASSERT_TRUE(WaitForWriteFailing(j, true));
 
   kOutages[0].End(j, none);
   ASSERT_TRUE(WaitUntil([&] { return CountRows(File()) == 11; }, 20s));
@@ -588,6 +683,7 @@
 }
 
 TEST_F(JournalTest, ABacklogIsWrittenInOneTransactionPerBatch) {
+  TCommitCounter commits;
   TJournal j(Settings());
   j.InitializeJournal();
   std::unique_ptr<TSQLiteConnection> none;
@@ -595,24 +691,89 @@
   j.JournalServiceStarted();
   for (int i = 0; i < 300; ++i) j.JournalBackupSuccess(std::to_string(i));
   // Commits counted from here: a backlog of 301 entries costs one.
-  std::atomic<int> commits{0};
-  {
-    TMonitorLock lock(j.FDConnection()->Monitor());
-    // The hook runs on the thread that commits, hence the atomic counter. Returning 0 lets the
-    // commit go ahead; any other value would turn it into a rollback.
-    sqlite3_commit_hook(
-        j.FDConnection()->Handle(),
-        [](void* n) {
-          ++*static_cast<std::atomic<int>*>(n);
-          return 0;
-        },
-        &commits);
-  }
+  commits.Install(*j.FDConnection());
   kOutages[0].End(j, none);
   ASSERT_TRUE(WaitUntil([&] { return CountRows(File()) == 301; }, 20s));
   // Two are allowed because the thread may already hold a batch taken before the loop finished;
   // the rest then needs a second commit. One commit per entry would give 301.
-  EXPECT_LE(commits.load(), 2);
+  EXPECT_LE(commits.Commits.load(), 2);
+}
+
+TEST_F(JournalTest, ABacklogBeyondTheBatchLimitIsWrittenInSeveralTransactions) {
+  TCommitCounter commits;
+  TJournalSettings s = Settings();
+  s.BatchLimit = 50;
+  TJournal j(s);
+  j.InitializeJournal();
+  TLanguageManager::GetInstance().SetEnglishLanguage();
+  std::unique_ptr<TSQLiteConnection> none;
+  kOutages[0].Begin(j, none);
+  for (int i = 0; i < 301; ++i) j.JournalBackupSuccess(std::to_string(i));
+  // From here on the thread holds a first batch, which it retries.
+  ASSERT_TRUE(WaitForWriteFailing(j, true));
+  commits.Install(*j.FDConnection());
+  kOutages[0].End(j, none);
+  ASSERT_TRUE(WaitUntil([&] { return CountRows(File()) == 301; }, 20s));
+  // The batch held has 1 to 50 entries. The 251 to 300 left need six more in either case, so the
+  // sum does not depend on timing.
+  EXPECT_EQ(commits.Commits.load(), 7);
+  const std::vector<TRow> rows = ReadRows(File(), true);
+  ASSERT_EQ(rows.size(), 301u);
+  for (int i = 0; i < 301; ++i)
+    EXPECT_EQ(rows[i].Text, "Backup of configuration and databases finished (" + std::to_string(i) + ")");
+  EXPECT_EQ(j.DroppedEntries(), 0u);
+}
+
+TEST_F(JournalTest, TheWaitBetweenRetriesGrowsToItsMaximum) {
+  TInsertCounter inserts;
+  TJournalSettings s = Settings();
+  s.RetryDelayMs = 50;
+  s.MaxRetryDelayMs = 100;
+  TJournal j(s);
+  j.InitializeJournal();
+  inserts.Install(*j.FDConnection());
+  std::unique_ptr<TSQLiteConnection> none;
+  kOutages[0].Begin(j, none);
+  const auto start = std::chrono::steady_clock::now();
+  // One entry, so each attempt is one INSERT.
+  j.JournalServiceStopped();
+  ASSERT_TRUE(WaitUntil([&] { return inserts.Attempts >= 8; }, 20s));
+  const auto spent = std::chrono::steady_clock::now() - start;
+  // Seven waits lie before the eighth attempt: 50 ms and six times 100 ms, 650 ms together.
+  // Waits that never grew would take 350 ms, waits that doubled without a maximum 6350 ms.
+  EXPECT_GE(spent, 500ms);
+  EXPECT_LT(spent, 5s);
+  kOutages[0].End(j, none);
+  ASSERT_TRUE(WaitUntil([&] { return CountRows(File()) == 1; }, 20s));
+}
+
+TEST_F(JournalTest, ALockThatGoesDuringTheStopCostsNoEntry) {
+  TJournalSettings s = Settings();
+  // Far more than the lock lasts, so that a slow machine does not run out of it.
+  s.StopFlushMs = 10000;
+  TJournal j(s);
+  j.InitializeJournal();
+  j.JournalServiceStarted();
+  ASSERT_TRUE(WaitUntil([&] { return CountRows(File()) == 1; }, 10s));
+  // Not kOutages[1], which shortens the journal's own wait for a lock.
+  TSQLiteConnection other(File());
+  other.ExecuteScript("BEGIN EXCLUSIVE");
+  TLanguageManager::GetInstance().SetEnglishLanguage();
+  for (int i = 0; i < 5; ++i) j.JournalBackupSuccess(std::to_string(i));
+  // This thread is busy with the stop, so another one lets the lock go once the stop has begun.
+  std::thread release([&] {
+    while (!j.Terminated()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(200ms);
+    other.ExecuteScript("COMMIT");
+  });
+  j.TerminateAndWait();
+  release.join();
+  EXPECT_TRUE(j.Finished());
+  EXPECT_EQ(j.DroppedEntries(), 0u);
+  const std::vector<TRow> rows = ReadRows(File(), true);
+  ASSERT_EQ(rows.size(), 6u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(rows[i + 1].Text, "Backup of configuration and databases finished (" + std::to_string(i) + ")");
 }
 
 TEST_F(JournalTest, TextsWithBrokenUTF8AreStoredAsValidText) {
